The relayout tests for a new canvas cover two situations: no "Canvas" record at all, and a record 40 pixels right of and 60 below the area's corner, which the canvas must follow. Nothing covers a record that exists but lies off the main frame, as can happen after a monitor is unplugged. If such a record were obeyed, the operator would get a canvas out of reach, and these tests would still pass. Please cover stored places far to the right of, far to the left of and far below the main frame. The canvas should then be centred as if no record existed.

`PlaceCase` has a single flag, `stored`, and that flag decides two things at once: whether a "Canvas" record is written, and whether the canvas is expected to follow it. The two cases, `Centred` and `Stored`, are therefore the only combinations the test can express. A record that is written but must be ignored has no place in the table, although ignoring it is half of what "usable" means for a stored placement.

The rule itself is stated by the layout functions: a tool window's record must lie on the main frame's client area, and `LoadToolPlacement` changes the rectangle only when the record is usable. A canvas with an unusable record should then be placed as if there were none. I infer that the first relayout takes this path for the canvas; the rule gives no hint of a different treatment.

I separate the two meanings. `stored` becomes an optional `QPoint`, the record's corner measured from the area's corner, and a new `usable` flag says whether the canvas should go there. The branch on the result then tests `usable`, so an ignored record falls into the existing centred expectations. A second test with its own copy of the start, close and reopen steps would also work, but it would duplicate those steps and the centring arithmetic, whereas the parameter table already exists for such variations.

The distance has to be unambiguous. A record just over the edge would depend on whether "lies on" means overlapping or fully inside, and I do not want this test to decide that. I use 5000 pixels, far more than the 800x600 off-screen screen, so the rectangle misses both the main frame and the screen. I leave out a place above the area, because a rectangle above the MDI client is moved down onto it before the check, so it is not simply unusable.

Take an area whose corner is at (0, 80) on the screen and a canvas frame of 400 by 300. Today the `Stored` case writes a record with left 40, top 140, right 440 and bottom 440, and expects the frame at (40, 60) in the area. With the new table that case writes the same numbers and expects the same point. The case to the right writes left 5000, top 140, right 5400 and bottom 440. If the viewport is 780 wide, the frame is then expected at 780 / 2 - 400 / 2 = 190 from the left, exactly as without a record.

These cases could also pass for the wrong reason. If the record were lost or overwritten while the document closes, the canvas would be centred and the test would look healthy without having tried an unusable place. I therefore read the record back after the close and before the new canvas opens, and require its corner to be the one written. The `Stored` case already depends on the record surviving the close, so this asks for nothing new there.

The other way to mislead the test is a wrong table entry, or a main window large enough to reach the supposedly distant place. Before saving, I compare the record's rectangle with the window's own rectangle in global coordinates and require that they meet exactly when the case is marked usable. That is only a check of the set-up and does not repeat the program's own test, which may be stricter about how much must lie inside.

The left case gives negative coordinates, which are ordinary for a window that stood on a monitor to the left of the primary one. The main frame's placement rules already speak of negative sides, so I expect the records to hold them, and the readback confirms it for this record. The names `Centred` and `Stored` stay as they are, so any existing test filter still selects them. `std::optional` gets its own include, since the file now names the type directly.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <optional>
+
 #include "app/tests/RunningProgram.h"
 #include "app/ui/MainWindow.h"
 #include "canvas/ui/ChildFrameWidget.h"
@@ -17,9 +19,13 @@
 namespace kesto {
 namespace {
 
+// Further than the main frame and the off-screen screen reach from the area's corner.
+constexpr int kFarOff = 5000;
+
 struct PlaceCase {
   const char* name;
-  bool stored;  // a "Canvas" record 40 pixels right of and 60 below the area's corner
+  std::optional<QPoint> stored;  // the "Canvas" record's corner from the area's corner; none: no record
+  bool usable;  // the record lies on the main frame; otherwise the canvas is centred as without one
 };
 
 class CanvasRelayoutProgramTest : public testing::RunningProgramTest,
@@ -36,22 +42,30 @@
   const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
   const QSize frameSize = window->CanvasFrame()->frameGeometry().size();
   if (c.stored) {
-    const RECT place{origin.x() + 40, origin.y() + 60, origin.x() + 40 + frameSize.width(),
-                     origin.y() + 60 + frameSize.height()};
+    const QPoint corner = origin + *c.stored;
+    const QRect mainFrame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    ASSERT_EQ(QRect(corner, frameSize).intersects(mainFrame), c.usable) << "the case's place is not where it says";
+    const RECT place{corner.x(), corner.y(), corner.x() + frameSize.width(), corner.y() + frameSize.height()};
     ASSERT_TRUE(SavePlacementRecord(kCanvasRecord, place, kShowNormal));
   }
 
   // File > Close, then File > New Canvas.
   window->CloseSceneDocument();
   QApplication::processEvents();
+  if (c.stored) {
+    // The new canvas meets the record as it was written: the close has not replaced it.
+    const std::optional<StoredPlacement> record = LoadPlacementRecord(kCanvasRecord);
+    ASSERT_TRUE(record.has_value()) << "the record is gone before the canvas opens";
+    ASSERT_EQ(QPoint(record->rect.left, record->rect.top), origin + *c.stored);
+  }
   ASSERT_NE(window->AddDocumentWindow({}), nullptr);
   m_session = window->Session();
   QApplication::processEvents();
   ChildFrameWidget* frame = window->CanvasFrame();
   ASSERT_NE(frame, nullptr);
   const QRect placed = frame->frameGeometry();
-  if (c.stored) {
-    EXPECT_EQ(placed.topLeft(), QPoint(40, 60)) << "the stored place is not used";
+  if (c.usable) {
+    EXPECT_EQ(placed.topLeft(), *c.stored) << "the stored place is not used";
   } else {
     EXPECT_EQ(placed.left(), area->viewport()->width() / 2 - placed.width() / 2) << "not centred across the area";
     const int screenHeight = window->screen()->geometry().height();
@@ -60,7 +74,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CanvasRelayoutProgramTest,
-                         ::testing::Values(PlaceCase{"Centred", false}, PlaceCase{"Stored", true}),
+                         ::testing::Values(PlaceCase{"Centred", std::nullopt, false},
+                                           PlaceCase{"Stored", QPoint(40, 60), true},
+                                           PlaceCase{"StoredFarRight", QPoint(kFarOff, 60), false},
+                                           PlaceCase{"StoredFarLeft", QPoint(-kFarOff, 60), false},
+                                           PlaceCase{"StoredFarBelow", QPoint(40, kFarOff), false}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 }  // namespace
